The waveform read tests exercise vqscopeM_read_waveform, but not vqscopeM_read_waveform_sized, the variant that the driver recommends because it stays within the caller's arrays. A regression in its bound or in the length it reports would pass unnoticed here.

Please cover the sized read on hardware: a record shorter than the capacity, one that is too long and is then read again with enough room, a request for the length alone, a null length pointer, and failures of the type, format, preamble and download query. Cover its bounds and refusals on the simulated instrument too. Existing checks must stay as strict as they are.

The tests here describe one operation, the waveform read, and they make that read through vqscopeM_read_waveform. That function writes as many points as the instrument reports at the time of the call. The driver also offers vqscopeM_read_waveform_sized, which takes a capacity and a pointer for the record's length, and its interface tells callers to prefer it. The bounded variant has the stronger promise, and these tests do not yet hold it to that promise.

What matters is the part that differs from the plain read. The sized read writes the length to points, and it stops with VQSCOPE_ERROR_CAPACITY when the length exceeds the capacity. An implementation that compared with the wrong operator, or that wrote capacity elements instead of points elements, would still satisfy every check made through the plain function. The two functions probably share most of their code, but that has no bearing on the comparison itself.

I considered running each existing test twice, once through each function. That would repeat the format names, the time axis and the conversion rules, which the documented contract says are the same for both. It would also hide the interesting cases among repeated ones. Three new hardware tests on the bound, plus extra rows in the failure table, say more with fewer lines.

The first new test gives a three-point record to arrays of five elements, all starting at -3.0. The preamble "1,3,1,2e-06,0,0.01,0.5" has a y step of 0.01 and an origin of 0.5, so the codes -100, 0 and 100 become -0.5, 0.5 and 1.5. points must be 3, and elements 3 and 4 of both arrays must still hold -3.0. If the function filled the arrays up to the capacity, those last elements would reveal it.

The same test compares the complete exchange with its flags: the format, the preamble query, the format again and the load query for the window "0,4e-06,3". This matters because the capacity must not leak into the window. With a capacity of 5, a read that asked for five points would send a different final command. The list also shows that the preamble is queried once, as the interface promises.

The second test covers the case the function exists for. The same three-point record meets a capacity of 2, so the call must return VQSCOPE_ERROR_CAPACITY, set points to 3 and leave both arrays at -3.0. Only the preamble reply is queued, and the sends must be the format and the preamble query. A read that went on to the download would show up as extra sends.

That test then does what a caller would do: it resizes volts to points and asks again. The capacity is now exactly 3, which is the boundary value. The record does not exceed the capacity, so the read must succeed and give -0.5 first and 1.5 last. Together, capacities 2 and 3 pin the comparison from both sides; a refusal of equal lengths would fail on the second call. Across both calls the log holds six sends, two from the refusal and four from the full read.

A capacity of 0 with null arrays is a documented way to ask for the length alone. I script a preamble that reports 4294967295 points with type 4, the 64-bit format. Such a record would need about 32 GiB, so the expected result is the capacity status, not VQSCOPE_ERROR_NO_MEMORY, and points must hold the full unsigned value. This needs no limit on the process memory, because the refusal must come before any raw buffer of that size is wanted.

The null length pointer belongs in the same test. With a capacity of 1 and a null points argument, the status must be VQSCOPE_ERROR_OUT_OF_RANGE and the log must be empty. I check ops instead of sent there, because the contract promises no I/O at all, which is stronger than no sends. The log is cleared before that call, so the earlier length request cannot confuse the result.

For failures I reuse the existing table. Today each row makes its call through vqscopeM_read_waveform and compares the status and the number of sends. The loop already injects the fault and checks the arrays, so a separate test would copy that machinery. A sized flag at the end of Case, false by default, leaves the present rows as they are and selects the bounded call in the new rows. The comment about the last column must then name the sends field instead, since sends is no longer last.

A concrete row is the download query. Today the row with fail_on set to "TRAC:LOAD" expects -5 after four sends from the plain read. The new sized row expects the same -5 and the same four sends with a capacity of 2, which is exactly the length of the scripted record. The capacity check must let that record through, so the fault lands on the load query and not on an early refusal.

The length output needs some care in these rows. When the call stops at the type, the format or the preamble query, no length has been obtained, so points must keep its starting value of 77. After a failed download the interface is less clear: the function description says that the length is written once it is read, while the general rule leaves outputs alone on failure. I therefore check points only for rows with at most two sends. I also add no sized row for a bad channel, because its documented refusal says nothing is sent, while the existing row for the plain read counts one send. That difference still has to be settled before a sized row can pin it.

The simulated instrument answers from memory and has an order of refusal of its own, so it gets a separate test. An unloaded channel 0 must give -1 and channel 12 must give 1, and both must leave points at 77. With two points loaded into channel 9, a capacity of 1 must return VQSCOPE_ERROR_CAPACITY with points at 2 and the arrays untouched. A capacity of 3 must then succeed, with a second volt of -0.5, a second time of 1e-3 and the third elements still at -3.0.

The exact comparisons in that test are safe. The loaded values 0.5 and -0.5 are exact in binary, and the second time is a sum from 0 of the single step 1e-3, which is the step itself. On hardware I keep EXPECT_DOUBLE_EQ for volts that come from scaling by 0.01. The opening comment of the tests also names the bounded read, so that a reader knows where its behaviour is checked. No driver behaviour changes, and each existing expectation is still checked with the same values.

@@ -1,5 +1,5 @@
 // The waveform read on hardware (format, preamble, download, conversion, time axis) and its
-// routing to the simulated instrument.
+// routing to the simulated instrument, for the plain read and the one bounded by a capacity.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -150,6 +150,64 @@
     EXPECT_EQ(block_reads, 1);
 }
 
+TEST_F(ReadTest, ASizedReadFillsOnlyThePointsOfTheRecord) {
+    place({-100, 0, 100});
+    replies(h, {"1,3,1,2e-06,0,0.01,0.5", std::to_string(kRecordAddress)});
+    // Room for two points more than the record has; those elements must keep their first value.
+    double volts[5] = {-3.0, -3.0, -3.0, -3.0, -3.0}, times[5] = {-3.0, -3.0, -3.0, -3.0, -3.0};
+    uint32_t points = 0;
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts, times, 1, 5, &points), 0);
+    EXPECT_EQ(points, 3u);
+    // The window covers the three points of the record, not the capacity of five.
+    EXPECT_EQ(sent_with_flags(h), (std::vector<std::string>{"0:FORM:DATA INT,16", "1:TRAC:PRE? INP1",
+                                                            "0:FORM:DATA INT,16",
+                                                            "1:TRAC:LOAD:INP1? 0,4e-06,3"}));
+    EXPECT_DOUBLE_EQ(volts[0], -0.5);
+    EXPECT_DOUBLE_EQ(volts[1], 0.5);
+    EXPECT_DOUBLE_EQ(volts[2], 1.5);
+    EXPECT_EQ(times[2], 2 * 2e-6);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(volts[i], -3.0) << i;
+        EXPECT_EQ(times[i], -3.0) << i;
+    }
+}
+
+TEST_F(ReadTest, ASizedReadWithoutRoomReportsTheLengthAndCanBeRepeated) {
+    place({-100, 0, 100});
+    replies(h, {"1,3,1,2e-06,0,0.01,0.5"});
+    std::vector<double> volts(2, -3.0), times(2, -3.0);
+    uint32_t points = 0;
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts.data(), times.data(), 1, 2, &points),
+              VQSCOPE_ERROR_CAPACITY);
+    ASSERT_EQ(points, 3u);
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"FORM:DATA INT,16", "TRAC:PRE? INP1"}));
+    EXPECT_EQ(volts, (std::vector<double>{-3.0, -3.0}));
+    EXPECT_EQ(times, (std::vector<double>{-3.0, -3.0}));
+    // A capacity equal to the reported length is enough.
+    volts.resize(points);
+    replies(h, {"1,3,1,2e-06,0,0.01,0.5", std::to_string(kRecordAddress)});
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts.data(), nullptr, 1, 3, &points), 0);
+    EXPECT_EQ(points, 3u);
+    EXPECT_DOUBLE_EQ(volts[0], -0.5);
+    EXPECT_DOUBLE_EQ(volts[2], 1.5);
+    EXPECT_EQ(sent(h).size(), 6u);  // two for the refusal, four for the whole read
+}
+
+TEST_F(ReadTest, ASizedReadOfCapacityZeroAsksForTheLengthAlone) {
+    // About 32 GiB of raw record: the length must be reported without allocating it.
+    replies(h, {"1,4294967295,1,1e-06,0,1,0"});
+    uint32_t points = 0;
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, nullptr, nullptr, 4, 0, &points), VQSCOPE_ERROR_CAPACITY);
+    EXPECT_EQ(points, 4294967295u);
+    EXPECT_EQ(sent(h), (std::vector<std::string>{"FORM:DATA REAL,64", "TRAC:PRE? INP1"}));
+    // Without a place for the length the call is refused before any I/O.
+    clear_log(h);
+    double volts[1] = {-3.0};
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts, nullptr, 1, 1, nullptr), VQSCOPE_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(ops(h).empty());
+    EXPECT_EQ(volts[0], -3.0);
+}
+
 TEST_F(ReadTest, FailuresReturnTheirStatusAndLeaveTheArraysAlone) {
     relax_exchange("the faults and results are checked, not every command sent");
     struct Case {
@@ -159,8 +217,9 @@
         const char *fail_on;  // send text that fails with -5, or null
         int status;
         size_t sends;
+        bool sized = false;  // read through vqscopeM_read_waveform_sized
     };
-    // The last column counts the sends up to the failure. A bad type is refused first; a bad
+    // The sends field counts the sends up to the failure. A bad type is refused first; a bad
     // channel is found after the format command has gone; a failed download query is the fourth
     // send, after format, preamble and format again.
     const Case cases[] = {
@@ -169,6 +228,10 @@
         {"format selection", 1, 0, "FORM:DATA", -5, 1},
         {"preamble query", 1, 0, "TRAC:PRE?", -5, 2},
         {"download query", 1, 0, "TRAC:LOAD", -5, 4},
+        {"sized, type above 4", 5, 0, nullptr, VQSCOPE_ERROR_OUT_OF_RANGE, 0, true},
+        {"sized, format selection", 1, 0, "FORM:DATA", -5, 1, true},
+        {"sized, preamble query", 1, 0, "TRAC:PRE?", -5, 2, true},
+        {"sized, download query", 1, 0, "TRAC:LOAD", -5, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +239,15 @@
         vqlinkctl_fail_matching(h, c.fail_on, -5);
         replies(h, {"1,2,1,1e-06,0,1,0"});
         double volts[2] = {-3.0, -3.0}, times[2] = {-3.0, -3.0};
-        EXPECT_EQ(vqscopeM_read_waveform(h, c.channel, volts, times, c.type), c.status);
+        uint32_t points = 77;
+        const int status =
+            c.sized ? vqscopeM_read_waveform_sized(h, c.channel, volts, times, c.type, 2, &points)
+                    : vqscopeM_read_waveform(h, c.channel, volts, times, c.type);
+        EXPECT_EQ(status, c.status);
+        // Up to the preamble query no length is known, so none may be reported.
+        if (c.sends <= 2) {
+            EXPECT_EQ(points, 77u);
+        }
         EXPECT_EQ(sent(h).size(), c.sends);
         EXPECT_EQ(volts[0], -3.0);
         EXPECT_EQ(times[1], -3.0);
@@ -228,4 +299,26 @@
     EXPECT_EQ(volts[1], -0.5);
 }
 
+TEST_F(SimTest, SizedReadOnTheSimulatorIsBoundedByTheCapacity) {
+    int h = open();
+    double volts[3] = {-3.0, -3.0, -3.0}, times[3] = {-3.0, -3.0, -3.0};
+    uint32_t points = 77;
+    // The simulator's own refusals come first and report no length.
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 0, volts, times, 4, 3, &points), -1);
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 12, volts, times, 4, 3, &points), 1);
+    EXPECT_EQ(points, 77u);
+    const double loaded[2] = {0.5, -0.5};
+    ASSERT_EQ(vqscopeM_load_waveform(h, 9, loaded, 1, 2, 1, 4, 1e-3, 0, 1, 0), 0);
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 9, volts, times, 4, 1, &points), VQSCOPE_ERROR_CAPACITY);
+    EXPECT_EQ(points, 2u);
+    EXPECT_EQ(volts[0], -3.0);
+    EXPECT_EQ(times[0], -3.0);
+    EXPECT_EQ(vqscopeM_read_waveform_sized(h, 9, volts, times, 4, 3, &points), 0);
+    EXPECT_EQ(points, 2u);
+    EXPECT_EQ(volts[1], loaded[1]);
+    EXPECT_EQ(times[1], 1e-3);
+    EXPECT_EQ(volts[2], -3.0);
+    EXPECT_EQ(times[2], -3.0);
+}
+
 }  // namespace
